When the sound device SDL plays on goes away in the middle of a piece, for instance because a USB headset is unplugged, the SDL output gives up for good, even if the machine has another device that could carry on. The music should continue on whichever device is SDL's default by then. Losing the part that was queued but not yet heard is acceptable, and latency should not count it. The loss should be noticed at any write, not just when the queue is full. If no other device opens, or a device stops within two seconds of opening, the output should still fail.

The output opens one device in its constructor and keeps it for life. `Write` asks `SDL_GetAudioDeviceStatus` about that device while it waits for room in the queue, and as soon as the answer is `SDL_AUDIO_STOPPED` it returns false. `AudioOutput` defines false as an output that has failed for good, so one unplugged headset ends this output even when the laptop's own speakers are free to take over.

The status check also sits in an awkward place. It is inside the loop that runs while more than `kMostQueued` bytes are queued, so a write that finds room never asks. SDL probably goes on accepting data for a device that has disconnected, and may even drain its queue at the usual pace with nobody hearing it. In that case some blocks are handed to a dead device before the queue is full enough for the loop to look at the status.

The contract already has room for the wanted behaviour. `Open` passes `nullptr` as the device name, which means SDL's default, so calling it again after a loss gives whatever SDL considers the default at that moment. The `sdl_` member keeps the audio subsystem up for the whole life of the output, so nothing about SDL itself has to be restarted between the two devices. What is missing is a step that closes the lost device, opens the next one and lets `Write` continue.

I put this step inside the output and leave callers alone. The speaker only tests the result of `Write` and asks for `Latency`, and the interface has no way to say that the output has changed devices. Handling the loss here keeps that interface as it is, and it keeps the knowledge of what a stopped SDL device means in the one class that handles SDL devices. The old device has to be closed before the new one is opened, because a backend that allows a single opener might otherwise refuse the second open.

The constructor must still throw "no SDL audio device" when nothing opens, whereas a failed replacement should just make `Write` return false. I therefore split the opening in two: `TryOpen` returns 0 on failure, and `Open` turns that 0 into the exception. The alternative is to let the replacement call `Open` and catch the exception, but that would use a throw for an ordinary answer.

An unlimited replacement has a risk. If a device opens successfully and stops at once, every write would find it stopped, get a fresh device with an empty queue and return true without waiting. The queue is what makes writes keep the pace of playback, so the piece would race through in silence. To prevent this, a device that is found stopped less than two seconds after it opened is not replaced, and the output fails as it does today. The opening time comes from `steady_clock`, so a change of the system clock does not matter. I take the time before closing the old device, since closing may itself take a while.

The music that the lost device still holds cannot be carried over cheaply: SDL's dequeue call is for capture devices, so I would need my own copy of the last half second. I accept the skip instead. It amounts to what `Flush` does on purpose, and `Latency` stays truthful because it reads the queue of the current device. Suppose 176400 bytes are queued and the device buffer is 4096 frames. `Latency` gives 22050 + 4096, that is 26146 frames. If the next write moves to a new device with the same buffer and hands over 1024 frames, `Latency` gives at most 5120 frames, and the old frames no longer count.

Two writes show the difference. With 180000 bytes queued on a device that has just stopped after a minute of play, the present loop is entered because 180000 exceeds 176400, and `Write` returns false. Under the new loop the stopped device is replaced, the new queue is empty, and the block goes to the new device. With 100000 bytes queued on the same stopped device, the present code skips the loop and queues the block there. The new code asks for the status first, so it replaces the device in this case too.

A failed replacement leaves `device_` at 0, and that state needs care. `Write` returns false at once when it sees 0, so an output that has failed does not start trying again on a later call. The destructor closes only a device that exists. I also set `device_frames_` to 0 at the loss, so that `Latency` does not report a buffer that is gone.

Member order matters for the new time stamp. `device_` is initialised by calling `Open`, which writes to other members on the way, and `device_frames_` is declared ahead of it for that reason. `opened_` has to be declared ahead of `device_` as well, because otherwise its own initialiser would run afterwards and wipe the time that was just stored. I say so in a comment beside the members.

A test should pin down four things: a device that stops after more than two seconds is replaced and `Write` returns true; one that stops sooner makes it return false; a failed reopening returns false on that write and on later ones; and a stop is noticed while the queue is below its limit. Since this needs a device that can be made to stop, it probably takes a substitute for the SDL calls or a check by hand with a removable headset. A loss of the whole sound server is a different matter: it may leave SDL unable to open anything, and then the output fails, as it does now.

@@ -1,4 +1,6 @@
-// SDL's default audio device, fed from a queue that SDL plays from.
+// SDL's default audio device, fed from a queue that SDL plays from. When the device goes
+// away in the middle of a piece (a headset unplugged), the output moves to the one that is
+// the default by then.
 #include <SDL2/SDL.h>
 
 #include <chrono>
@@ -15,6 +17,10 @@
 constexpr double kQueueSeconds = 0.5;
 constexpr auto kQueueCheck = std::chrono::milliseconds(20);
 constexpr Uint16 kDeviceFrames = 4096;
+// A device that stops sooner than this after it opened is not replaced: a default that opens
+// but never plays would otherwise be opened again at each write, and the piece, with no
+// queue to wait for, would race by unheard.
+constexpr auto kShortestLife = std::chrono::seconds(2);
 
 // SDL's audio subsystem must be up before an SDL device opens, and stays up until that
 // device is gone. Nothing else here uses SDL, so the last one out shuts SDL down whole,
@@ -51,14 +57,20 @@
 class SdlOutput final : public AudioOutput {
 public:
     SdlOutput() : device_(Open()) {}
-    ~SdlOutput() override { SDL_CloseAudioDevice(device_); }
+    ~SdlOutput() override {
+        if (device_ != 0) SDL_CloseAudioDevice(device_);
+    }
     SdlOutput(const SdlOutput&) = delete;
     SdlOutput& operator=(const SdlOutput&) = delete;
 
     bool Write(const float* interleaved, int frames) override {
         constexpr auto kMostQueued = static_cast<Uint32>(kQueueSeconds * kSampleRate * 2 * sizeof(float));
-        while (SDL_GetQueuedAudioSize(device_) > kMostQueued) {
-            if (SDL_GetAudioDeviceStatus(device_) == SDL_AUDIO_STOPPED) return false;
+        if (device_ == 0) return false;  // lost earlier, and not replaced
+        // The device is asked about at every write, not only when its queue is full: what a
+        // lost device still accepts, nobody hears.
+        for (;;) {
+            if (SDL_GetAudioDeviceStatus(device_) == SDL_AUDIO_STOPPED && !Replace()) return false;
+            if (SDL_GetQueuedAudioSize(device_) <= kMostQueued) break;
             std::this_thread::sleep_for(kQueueCheck);
         }
         return SDL_QueueAudio(device_, interleaved, static_cast<Uint32>(frames) * 2 * sizeof(float)) == 0;
@@ -66,6 +78,7 @@
 
     // The queue, and the device's own buffer, which SDL fills from the queue a buffer at a
     // time. What SDL's backend holds beyond that (a sound server's stream) SDL does not tell.
+    // What a replaced device had left is dropped, as by Flush, and no longer counts.
     int Latency() override {
         return static_cast<int>(SDL_GetQueuedAudioSize(device_) / (2 * sizeof(float))) + device_frames_;
     }
@@ -74,6 +87,13 @@
 
 private:
     SDL_AudioDeviceID Open() {
+        const SDL_AudioDeviceID id = TryOpen();
+        if (id == 0) throw Exception("no SDL audio device");
+        return id;
+    }
+
+    // The device that is SDL's default now, set to play; 0 when it does not open.
+    SDL_AudioDeviceID TryOpen() {
         SDL_AudioSpec wanted{};
         wanted.freq = kSampleRate;
         wanted.format = AUDIO_F32SYS;
@@ -81,15 +101,30 @@
         wanted.samples = kDeviceFrames;
         SDL_AudioSpec got{};
         const SDL_AudioDeviceID id = SDL_OpenAudioDevice(nullptr, 0, &wanted, &got, 0);
-        if (id == 0) throw Exception("no SDL audio device");
+        if (id == 0) return 0;
         device_frames_ = got.samples;
+        opened_ = std::chrono::steady_clock::now();
         SDL_PauseAudioDevice(id, 0);
         return id;
     }
 
-    SdlAudio sdl_;  // first: up before the device opens, down after it closes
+    // Closes the device that stopped and opens the present default, with an empty queue.
+    // False, with no device left, when that fails or the stopped one had only just opened.
+    bool Replace() {
+        const bool lasted = std::chrono::steady_clock::now() - opened_ >= kShortestLife;
+        // Closed first: some backends let only one be open at a time.
+        SDL_CloseAudioDevice(device_);
+        device_ = 0;
+        device_frames_ = 0;
+        if (lasted) device_ = TryOpen();
+        return device_ != 0;
+    }
+
+    SdlAudio sdl_;  // first: up before any device opens, down after the last one closes
+    // Both set as the device opens, so declared before it.
     int device_frames_ = 0;
-    SDL_AudioDeviceID device_;
+    std::chrono::steady_clock::time_point opened_{};
+    SDL_AudioDeviceID device_;  // 0 once lost and not replaced
 };
 
 }  // namespace
